CreateDIBGraph returns null for an 8-bit DIB stored as RLE8, although the host can draw such a DIB into a section. It should return an 8-bit bitmap with the DIB's own palette, as it does for uncompressed 8-bit DIBs. 8-bit DIBs with any other compression should still be refused with the same log text.

DIBToBaseImageThroughGdi and CreateDIBGraph also each carry their own memory DC and section handling, clean-up included. They should share one implementation, so that a fix reaches both. CreateDIBGraph should no longer depend on a heap block for its header or on GetObjectA.

CreateDIBGraph builds a header for the section it is about to create and picks the layout from the source depth. For anything but 8 bits it asks for 24 bits and BI_RGB. For 8 bits it keeps the depth, copies the palette and also copies src.biCompression into the section's header. That last assignment is the cause of the problem. The compression describes how the source bytes are packed, whereas the header being filled describes the section that receives the picture.

The host's CreateDIBSection makes 8-bit and 24-bit sections and gives null for other depths or compressions. With biCompression equal to BI_RLE8 the call therefore returns null, and CreateDIBGraph writes the log line ending in 3 and returns null. Yet the drawing call further down would have coped, because SetDIBitsToDevice on a memory DC decodes RLE8 sources. The function fails while preparing the target, before the part that understands run-length data gets a chance.

Take a DIB of 4 by 1 pixels, 8 bits, BI_RLE8, with biSizeImage 4 and the bytes 04 07 00 01, which mean four pixels of index 7 and then the end of the bitmap. Under the present lines the section header carries BI_RLE8, bitmap is null, and the caller gets null. Under the new lines the section is 4 by 1, 8-bit and BI_RGB with the same palette, the host draws the run into it, and the caller gets a bitmap. Its row should read 7 7 7 7, provided that entry 7 has a colour no other entry shares, since the host probably matches by colour when it draws into an 8-bit section.

The smallest fix would be to write BI_RGB into that one field. I don't want to stop there, for two reasons. An 8-bit header with a nonsensical compression, such as BI_BITFIELDS, is refused today only because the section call rejects it. With the field forced to BI_RGB, the section would be created, the draw would probably do nothing, and the caller would receive a blank bitmap instead of null. So the accepted compressions for 8 bits have to be spelled out: BI_RGB and BI_RLE8 go on, and anything else logs the same line ending in 3 and returns null.

The second reason is the duplication around it. DIBToBaseImageThroughGdi also creates a memory DC, fills a top-down header, creates a section, selects it, draws all rows, selects the old object back and deletes the DC. CreateDIBGraph does the same steps with small differences, and each failure branch in both functions repeats its own selection of DeleteObject and DeleteDC calls. The compression mistake exists in one copy and not in the other, which is what such copies tend to produce.

I therefore put the sequence into one class, SectionSurface, in the file's unnamed namespace. Its constructor takes width, height, bit count and an optional palette, and it always describes a top-down BI_RGB section, so a source's compression can no longer leak into the target's header. Draw selects the section, calls SetDIBitsToDevice for every row and selects the old object back. The destructor deletes the section if it still owns one, and then the DC.

The two functions differ in who keeps the section. DIBToBaseImageThroughGdi copies the rows into a library block and has no further use for it, so the destructor can delete it on every return. CreateDIBGraph hands the bitmap to its caller, so it needs a way to give up ownership. Detach returns the handle and clears the member, after which only the DC is left to delete. Because Draw has already put the old object back, the returned bitmap is not still selected in the DC when the DC goes.

A free function that creates, draws and returns the handle would be the obvious alternative. It would have to return the pixel pointer as well, it would leave DIBToBaseImageThroughGdi with DeleteObject calls on two paths, and it would need some way to report which step failed. An object with a destructor fits better here, and it is deliberately not copyable, because two copies would delete the same handles.

The log texts need some care. DIBToBaseImageThroughGdi writes the line ending in 3 whether the handle or the pixel pointer is missing, while CreateDIBGraph uses 3 for a missing handle and 2 for a missing pixel pointer. If the class wrote the log itself, one of the two would change. So it only exposes Section and Bits, and each function keeps its own checks and its own texts.

CreateDIBGraph currently learns the pixel pointer by asking GetObjectA for a BITMAP and reading bmBits, although CreateDIBSection has already stored a pointer through its bits argument. DIBToBaseImageThroughGdi relies on the latter, so one source for that pointer is enough. With that, GetObjectA has no use left, and HaveDibServices should stop demanding it: the check is there so that no function is called through a null pointer, and it should list the six functions that are called. On a host that offers all seven, this makes no difference.

The section header in CreateDIBGraph comes from the heap, with a failure branch and a log text of its own. The structure is a 40-byte header and 1024 bytes of palette, and DIBToBaseImageThroughGdi already keeps its target header in a local variable. Using a local in the constructor removes that allocation, and the branch and its message go with it. It is one failure less for the caller, and nothing else depended on the block, which is freed right after the section is created.

The palette is still read at src.biSize bytes past the start of info, and 256 entries are still copied, so 8-bit callers have to supply what they supply today. The source is drawn with its own header, which means that an RLE8 caller's biSizeImage reaches the host, and the host reads no further than that when it is set. I also leave the return value of SetDIBitsToDevice ignored, as both functions do now; treating a zero as failure is a separate decision with consequences for damaged pictures.

Height is handled the same way for both functions. The constructor takes it as a positive 64-bit number and negates it once for the header, and CreateDIBGraph passes the absolute value of biHeight. An uncompressed 8-bit DIB of 2 by 2 pixels with biHeight 2 gives a section header with biHeight -2, 8 bits and BI_RGB under the present lines, and exactly the same header under the new ones. A 4-bit DIB goes into a 24-bit section either way. The signatures stay as they are, so the BMP loader, the DIB code and the tests that call these functions need no change.

A test should pass the small RLE8 DIB above to CreateDIBGraph and check for a non-null bitmap, then read it back with GetObjectA and check 8 bits per pixel, the size, and the index values with a palette of distinct colours. A second case should give an 8-bit header with BI_BITFIELDS and expect null. An uncompressed 8-bit DIB and a 24-bit one, bottom-up and top-down, would pin down that the shared path yields the same rows for both kinds of section.

@@ -2,6 +2,7 @@
 // a 24-bit section, and GDI bitmaps made from DIBs and image files.
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "vudav/base/log.h"
 #include "vudav/base/win_api.h"
@@ -14,13 +15,13 @@
 
 namespace {
 
-// Loads the API table if needed and reports whether all seven GDI functions used in this file are
+// Loads the API table if needed and reports whether all six GDI functions used in this file are
 // present, so none is called through a null pointer.
 bool HaveDibServices() {
     EnsureWinApiTable();
     const WIN_API_TABLE& w = WinAPIData;
     return w.CreateCompatibleDC && w.CreateDIBSection && w.SelectObject && w.SetDIBitsToDevice && w.DeleteDC &&
-           w.DeleteObject && w.GetObjectA;
+           w.DeleteObject;
 }
 
 // Whether the host can redraw this source and, when the byte count is
@@ -53,13 +54,64 @@
     return pixelBytes == static_cast<std::size_t>(-1) || sourcePitch * height <= static_cast<std::int64_t>(pixelBytes);
 }
 
+// A top-down, uncompressed DIB section and the memory DC it is drawn through. The DC is deleted with
+// the object, and so is the section unless Detach has handed it over. Make one only after
+// HaveDibServices has returned true.
+class SectionSurface {
+public:
+    // An 8-bit section takes its 256 entries from `palette`; a 24-bit one has none (null).
+    SectionSurface(std::int64_t width, std::int64_t height, host::WORD bitCount, const void* palette)
+        : dc_(WinAPIData.CreateCompatibleDC(nullptr)),
+          width_(static_cast<host::DWORD>(width)),
+          height_(static_cast<host::DWORD>(height)) {
+        BITMAPINFO_256 layout{};
+        layout.bmiHeader.biSize = sizeof(host::BITMAPINFOHEADER);
+        layout.bmiHeader.biWidth = static_cast<host::LONG>(width);
+        layout.bmiHeader.biHeight = static_cast<host::LONG>(-height);
+        layout.bmiHeader.biPlanes = 1;
+        layout.bmiHeader.biBitCount = bitCount;
+        layout.bmiHeader.biCompression = host::BI_RGB;
+        if (palette != nullptr) std::memcpy(layout.bmiColors, palette, sizeof(layout.bmiColors));
+        section_ = WinAPIData.CreateDIBSection(dc_, reinterpret_cast<host::BITMAPINFO*>(&layout),
+                                               host::DIB_RGB_COLORS, &bits_, nullptr, 0);
+    }
+    ~SectionSurface() {
+        if (section_ != nullptr) WinAPIData.DeleteObject(section_);
+        WinAPIData.DeleteDC(dc_);
+    }
+    SectionSurface(const SectionSurface&) = delete;
+    SectionSurface& operator=(const SectionSurface&) = delete;
+
+    host::HBITMAP Section() const { return section_; }
+    const void* Bits() const { return bits_; }
+
+    // Draws all rows from scan 0; the host converts the source's depth, compression and row order
+    // into the section's layout. The section is selected in the DC only during the call.
+    void Draw(const host::BITMAPINFO* source, const void* pixels) {
+        const WIN_API_TABLE& w = WinAPIData;
+        const host::HGDIOBJ old = w.SelectObject(dc_, section_);
+        w.SetDIBitsToDevice(dc_, 0, 0, width_, height_, 0, 0, 0, static_cast<host::UINT>(height_), pixels, source,
+                            host::DIB_RGB_COLORS);
+        w.SelectObject(dc_, old);
+    }
+
+    // Gives the section to the caller, who must delete it.
+    host::HBITMAP Detach() { return std::exchange(section_, nullptr); }
+
+private:
+    host::HDC dc_;
+    host::DWORD width_;
+    host::DWORD height_;
+    host::HBITMAP section_ = nullptr;
+    void* bits_ = nullptr;
+};
+
 }  // namespace
 
 int DIBToBaseImageThroughGdi(const host::BITMAPINFO* info, const void* pixels, std::size_t pixelBytes,
                              BASEIMAGE* outImage) {
     std::memset(outImage, 0, sizeof(*outImage));
     if (!HaveDibServices()) return -1;
-    const WIN_API_TABLE& w = WinAPIData;
     const host::BITMAPINFOHEADER& src = info->bmiHeader;
     const std::int64_t width = src.biWidth;
     const std::int64_t height = std::llabs(static_cast<long long>(src.biHeight));
@@ -80,48 +132,22 @@
         pixelBytes != static_cast<std::size_t>(-1) && (src.biSizeImage == 0 || src.biSizeImage > pixelBytes))
         source.bmiHeader.biSizeImage = static_cast<host::DWORD>(pixelBytes);
 
-    // A memory DC gives the section a surface to be selected into and drawn on.
-    const host::HDC dc = w.CreateCompatibleDC(nullptr);
-    // Zero-initialised, so the compression is BI_RGB (0) and the section is a top-down 24-bit one
-    // without a palette.
-    BITMAPINFO_256 target{};
-    target.bmiHeader.biSize = sizeof(host::BITMAPINFOHEADER);
-    target.bmiHeader.biWidth = static_cast<host::LONG>(width);
-    target.bmiHeader.biHeight = -static_cast<host::LONG>(height);
-    target.bmiHeader.biPlanes = 1;
-    target.bmiHeader.biBitCount = 24;
-    void* bits = nullptr;
-    const host::HBITMAP section = w.CreateDIBSection(dc, reinterpret_cast<host::BITMAPINFO*>(&target),
-                                                     host::DIB_RGB_COLORS, &bits, nullptr, 0);
-    // Both the handle and its pixel pointer are needed; a handle without bits is deleted before
-    // the DC.
-    if (section == nullptr || bits == nullptr) {
+    SectionSurface surface(width, height, 24, nullptr);
+    // Both the handle and its pixel pointer are needed.
+    if (surface.Section() == nullptr || surface.Bits() == nullptr) {
         AddLogW(u"ＤＩＢの作成に失敗しました3\n");
-        if (section != nullptr) w.DeleteObject(section);
-        w.DeleteDC(dc);
         return -1;
     }
-    const host::HGDIOBJ old = w.SelectObject(dc, section);
-    // Draws all rows from scan 0 into the selected section; the host converts palette, bitfield,
-    // run-length or bottom-up source into the 24-bit top-down rows.
-    w.SetDIBitsToDevice(dc, 0, 0, static_cast<host::DWORD>(width), static_cast<host::DWORD>(height), 0, 0, 0,
-                        static_cast<host::UINT>(height), pixels, reinterpret_cast<host::BITMAPINFO*>(&source),
-                        host::DIB_RGB_COLORS);
-    // The previous object is selected back before the DC is deleted, so the section is not left
-    // selected in it.
-    w.SelectObject(dc, old);
-    w.DeleteDC(dc);
+    surface.Draw(reinterpret_cast<const host::BITMAPINFO*>(&source), pixels);
     const std::size_t bytes = static_cast<std::size_t>(pitch * height);
     void* block = VD_GRAPHICS_ALLOC(bytes);
     if (block == nullptr) {
         AddLogW(u"２４ビットカラー化したグラフィックを格納するメモリ領域の確保に失敗しました\n");
-        w.DeleteObject(section);
         return -1;
     }
     // The section's top-down 24-bit rows are padded to 4 bytes, the same pitch computed above, so
-    // one block copy takes all of them before the section is deleted.
-    std::memcpy(block, bits, bytes);
-    w.DeleteObject(section);
+    // one block copy takes all of them.
+    std::memcpy(block, surface.Bits(), bytes);
     InitFullColorFormat(&outImage->ColorFormat);
     outImage->Width = static_cast<int>(width);
     outImage->Height = static_cast<int>(height);
@@ -130,60 +156,34 @@
     return 1;
 }
 
-// Returns a new GDI bitmap that the caller must delete, or null after logging on any failure.
+// Returns a new GDI bitmap that the caller must delete, or null. An 8-bit DIB, plain or RLE8, keeps
+// its depth and palette; any other depth becomes 24-bit.
 host::HBITMAP CreateDIBGraph(const host::BITMAPINFO* info, const void* pixels) {
     if (info == nullptr || pixels == nullptr || !HaveDibServices()) return nullptr;
-    const WIN_API_TABLE& w = WinAPIData;
-    const host::HDC dc = w.CreateCompatibleDC(nullptr);
     const host::BITMAPINFOHEADER& src = info->bmiHeader;
-    auto* header = static_cast<BITMAPINFO_256*>(VD_GRAPHICS_ALLOC_ZEROED(sizeof(BITMAPINFO_256)));
-    if (header == nullptr) {
-        AddLogW(u"メモリの確保に失敗しました in CreateDIBGraph \n");
-        w.DeleteDC(dc);
+    const bool indexed = src.biBitCount == 8;
+    // The section itself is always uncompressed, so a compression that 8-bit rows cannot have is
+    // refused here.
+    if (indexed && src.biCompression != host::BI_RGB && src.biCompression != host::BI_RLE8) {
+        AddLogW(u"ＤＩＢの作成に失敗しました3\n");
         return nullptr;
     }
-    header->bmiHeader.biSize = sizeof(host::BITMAPINFOHEADER);
-    header->bmiHeader.biWidth = src.biWidth;
-    header->bmiHeader.biHeight = -static_cast<host::LONG>(std::labs(src.biHeight));
-    header->bmiHeader.biPlanes = 1;
-    if (src.biBitCount == 8) {
-        header->bmiHeader.biBitCount = 8;
-        header->bmiHeader.biCompression = src.biCompression;
-        // The palette is read at biSize bytes past the source header, whatever that header's size;
-        // 1024 bytes are copied, so the source must carry 256 entries.
-        std::memcpy(header->bmiColors, reinterpret_cast<const std::uint8_t*>(info) + src.biSize, 1024);
-    } else {
-        header->bmiHeader.biBitCount = 24;
-        header->bmiHeader.biCompression = host::BI_RGB;
-    }
-    void* bits = nullptr;
-    const host::HBITMAP bitmap = w.CreateDIBSection(dc, reinterpret_cast<host::BITMAPINFO*>(header),
-                                                    host::DIB_RGB_COLORS, &bits, nullptr, 0);
-    FreeGraphicsMemory(header);
-    if (bitmap == nullptr) {
+    // The palette is read at biSize bytes past the start of the source header, whatever that
+    // header's size; 1024 bytes are copied, so the source must carry 256 entries.
+    const void* palette = indexed ? reinterpret_cast<const std::uint8_t*>(info) + src.biSize : nullptr;
+    SectionSurface surface(src.biWidth, std::llabs(static_cast<long long>(src.biHeight)),
+                           static_cast<host::WORD>(indexed ? 8 : 24), palette);
+    if (surface.Section() == nullptr) {
         AddLogW(u"ＤＩＢの作成に失敗しました3\n");
-        w.DeleteDC(dc);
         return nullptr;
     }
-    host::BITMAP description{};
-    // GetObjectA fills in the section's description; a null bmBits means the section has no pixel
-    // memory to draw into.
-    w.GetObjectA(bitmap, sizeof(description), &description);
-    if (description.bmBits == nullptr) {
+    // Without a pixel pointer the section has no memory to draw into.
+    if (surface.Bits() == nullptr) {
         AddLogW(u"ＤＩＢの作成に失敗しました2\n");
-        w.DeleteObject(bitmap);
-        w.DeleteDC(dc);
         return nullptr;
     }
-    const host::HGDIOBJ old = w.SelectObject(dc, bitmap);
-    const host::DWORD height = static_cast<host::DWORD>(std::labs(src.biHeight));
-    // The source is drawn with its own header, so its depth, compression and orientation are
-    // converted into the section's layout.
-    w.SetDIBitsToDevice(dc, 0, 0, static_cast<host::DWORD>(src.biWidth), height, 0, 0, 0, height, pixels, info,
-                        host::DIB_RGB_COLORS);
-    w.SelectObject(dc, old);
-    w.DeleteDC(dc);
-    return bitmap;
+    surface.Draw(info, pixels);
+    return surface.Detach();
 }
 
 host::HBITMAP CreateDIBGraphFromFile(const char16_t* path) {
